Simplify the report I/O in the Win32 USB platform. Reads and writes share one routine steered by a boolean flag. The flag picks the system call and, after a timeout, a result that the write path then ignores. The caller has to pass a wait that matches the flag, and the write path casts away const to fit the shared signature. The event behind the transfers is created in one place and closed in another. Reads and writes should each state their own rules, with the event handled alongside them. Results, waits and the event's lifetime must stay as they are.

The routine at the centre of this is transfer, which runs one overlapped ReadFile or WriteFile, waits for it with a limit, cancels it when the limit passes, and reports a UsbRead. It takes six parameters. One of them is the bool write, another is waitMs, and the two have to agree: writeReport passes true with WriteWaitMs, readReport passes false with ReadWaitMs. Nothing in the signature ties them together, so a call with the flag of one direction and the wait of the other would compile without complaint.

The flag is tested twice inside transfer. The first test chooses between WriteFile and ReadFile, which is a real difference. The second comes after a cancelled transfer and returns Failed for a write but Nothing for a read. That looks like a rule of its own, yet writeReport compares the result only with UsbRead::Done and also requires done == length. Failed and Nothing therefore both become false, and the second test decides nothing that any caller can observe.

The shared signature has another cost. Because bytes must be writable for ReadFile, writeReport applies const_cast to a report it receives as const. WriteFile takes a pointer to const data, so the cast exists only to satisfy transfer. Once the write has its own entry, the report can stay const all the way to the system call.

The event is spread out in a similar way. It is a member of Win32UsbPlatform, transfer creates it on first use, and freeLibrary closes it and sets it back to null when the HID library goes. To check that event_ is valid whenever a transfer uses it, a reader has to put those pieces together. No other code in the places I touch needs the handle itself, so it belongs with the transfers.

I therefore put the event and the transfer logic into a small class, ReportTransfers, placed in the unnamed namespace just before Win32UsbPlatform. It offers read, write and closeEvent. The steps both directions share become two private functions: prepare, which makes and resets the event and attaches it to the OVERLAPPED, and finish, which does the wait, the cancel and the reading of the result.

A smaller alternative would be to keep transfer in place and derive the wait from the flag. That removes the mismatch between the two arguments, but the cast, the pointless second test and the scattered event would all remain. Passing the system call in as a callable would drop the flag, but ReadFile and WriteFile differ in the constness of their buffer, so it would need a template or a wrapper for what is only one line in each direction. Two short functions around a common finish read more plainly.

The write result becomes a bool that is true only when the transfer is Done and the byte count equals length. This is the condition writeReport applies today, moved next to the WriteFile call it judges. With that in place finish needs no notion of direction: a cancelled transfer is Nothing, and write turns anything other than Done into false. The read keeps the three-way result, because readReport returns it to its caller and the layer's interface gives Nothing and Failed different meanings.

One detail needs care, namely the last error. GetLastError must be read before any other system call can overwrite it. Both read and write call finish directly after ReadFile or WriteFile, and when the call did not complete at once, finish fetches the error as its first action. I also store it in a local there, so the comparison with ERROR_IO_PENDING and the mapping in outcomeOf use the same value and not two separate queries.

The lifetime of the OVERLAPPED matters just as much. It stays a zero-initialised local of the function that starts the transfer, and finish receives it by reference. On every path where the request is pending, finish reaches GetOverlappedResult with TRUE for the wait argument, also after CancelIo, so the structure and the buffer stay alive until the system has released them. Making the OVERLAPPED a member would work too, but it would leave state between transfers for no benefit.

Take a read of a unit that has no report queued. Under the present lines ReadFile returns FALSE with ERROR_IO_PENDING, the wait of ReadWaitMs runs out, CancelIo is called, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED. The flag is false, so the result is Nothing, and readReport returns it without touching the buffer. Under the new lines the same sequence runs inside finish and gives Nothing as well. If the report arrives just before the cancel takes effect, GetOverlappedResult succeeds and both versions return Done.

Now take a write of 9 bytes to a unit that accepts nothing. Today transfer waits WriteWaitMs, cancels and returns Failed, and writeReport compares that with Done and returns false. Afterwards finish returns Nothing for the same event, and write returns false. If the device instead took only 8 of the 9 bytes, the result would be Done with done equal to 8, and the comparison with length makes it false in both versions.

The failure to create the event keeps its meaning too. At present transfer returns Nothing, which a read passes on and a write turns into false. In the new form prepare returns false, after which read returns Nothing and write returns false directly. A read that is refused outright still goes through outcomeOf, so ERROR_MORE_DATA stays Nothing and any other code stays Failed.

In freeLibrary the condition on UsbLibrary::Hid stays, and so does the comment above it, since the event still goes with the HID session and is made anew at the next transfer. The null check moves into closeEvent, which makes a second release harmless, as it is now. I deliberately give the class no destructor that closes the handle: Win32UsbPlatform does not close the event on destruction today, and this change is not meant to alter what happens at exit.

Nothing changes for the rest of the program, which reaches this code through usbLayer() and win32UsbPlatform(), and both keep their signatures. A test should pin down the outcomes listed above: a silent read gives Nothing and leaves the buffer alone, a read on a handle whose device is gone gives Failed, and a write that times out or falls short gives false. It should also release the HID library, open a unit again and transfer once more, because that covers the event being closed and recreated. These cases need a real or simulated device, so they probably fit the simulator check that already builds a layer on win32UsbPlatform().

@@ -63,6 +63,68 @@
 }
 HDEVINFO setOf(UsbDeviceSet s) { return reinterpret_cast<HDEVINFO>(s); }
 
+// The overlapped transfers with the units and the event they wait on, which is
+// made for the first transfer and kept until closeEvent(). A transfer
+// completes, fails or is cancelled within its wait; after a cancel it waits
+// until the system has let go of the buffer.
+class ReportTransfers {
+public:
+    // A handle whose device is gone fails at once (typically
+    // ERROR_DEVICE_NOT_CONNECTED or ERROR_GEN_FAILURE): Failed. Our own cancel
+    // after the wait, and a report that does not fit, leave the device in
+    // place: Nothing.
+    UsbRead read(HANDLE h, std::uint8_t* bytes, std::uint32_t length, DWORD& done) {
+        OVERLAPPED overlapped{};
+        if (!prepare(overlapped)) return UsbRead::Nothing;
+        const BOOL started = ReadFile(h, bytes, length, nullptr, &overlapped);
+        return finish(h, overlapped, started, ReadWaitMs, done);
+    }
+
+    // True when the whole report was taken within the wait.
+    bool write(HANDLE h, const std::uint8_t* bytes, std::uint32_t length) {
+        OVERLAPPED overlapped{};
+        if (!prepare(overlapped)) return false;
+        DWORD done = 0;
+        const BOOL started = WriteFile(h, bytes, length, nullptr, &overlapped);
+        return finish(h, overlapped, started, WriteWaitMs, done) == UsbRead::Done && done == length;
+    }
+
+    void closeEvent() {
+        if (event_ != nullptr) CloseHandle(event_);
+        event_ = nullptr;
+    }
+
+private:
+    bool prepare(OVERLAPPED& overlapped) {
+        if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event_ == nullptr) return false;
+        ResetEvent(event_);
+        overlapped.hEvent = event_;
+        return true;
+    }
+
+    // Called straight after the transfer was started, while its last error stands.
+    static UsbRead finish(HANDLE h, OVERLAPPED& overlapped, BOOL started, DWORD waitMs, DWORD& done) {
+        bool cancelled = false;
+        if (!started) {
+            const DWORD startError = GetLastError();
+            if (startError != ERROR_IO_PENDING) return outcomeOf(startError);
+            if (WaitForSingleObject(overlapped.hEvent, waitMs) != WAIT_OBJECT_0) {
+                CancelIo(h);
+                cancelled = true;
+            }
+        }
+        if (GetOverlappedResult(h, &overlapped, &done, TRUE) != FALSE) return UsbRead::Done;
+        const DWORD error = GetLastError();
+        if (cancelled && error == ERROR_OPERATION_ABORTED) return UsbRead::Nothing;
+        return outcomeOf(error);
+    }
+
+    static UsbRead outcomeOf(DWORD error) { return error == ERROR_MORE_DATA ? UsbRead::Nothing : UsbRead::Failed; }
+
+    HANDLE event_ = nullptr;
+};
+
 class Win32UsbPlatform final : public UsbPlatform {
 public:
     bool loadLibrary(UsbLibrary library) override {
@@ -77,10 +139,7 @@
         module = nullptr;
         // The transfers' event goes with the HID session; a new one is made
         // should the units be opened again.
-        if (library == UsbLibrary::Hid && event_ != nullptr) {
-            CloseHandle(event_);
-            event_ = nullptr;
-        }
+        if (library == UsbLibrary::Hid) transfers_.closeEvent();
     }
 
     bool hasEntryPoint(UsbLibrary library, const char* name) override {
@@ -178,10 +237,7 @@
     }
 
     bool writeReport(UsbHandle handle, const std::uint8_t* report, std::uint32_t length) override {
-        DWORD done = 0;
-        return transfer(handleOf(handle), const_cast<std::uint8_t*>(report), length, true, WriteWaitMs, done) ==
-                   UsbRead::Done &&
-               done == length;
+        return transfers_.write(handleOf(handle), report, length);
     }
 
     UsbRead readReport(UsbHandle handle, std::uint8_t* buffer, std::uint32_t length) override {
@@ -189,7 +245,7 @@
         std::uint8_t report[UsbReportBufferSize];
         if (length > sizeof report) return UsbRead::Failed;
         DWORD done = 0;
-        const UsbRead read = transfer(handleOf(handle), report, length, false, ReadWaitMs, done);
+        const UsbRead read = transfers_.read(handleOf(handle), report, length, done);
         if (read != UsbRead::Done) return read;
         if (done == 0) return UsbRead::Nothing;
         std::memcpy(buffer, report, done);
@@ -207,40 +263,10 @@
 
     HMODULE& moduleOf(UsbLibrary library) { return library == UsbLibrary::Hid ? hid_ : setupApi_; }
 
-    // One overlapped transfer that completes, fails or is cancelled within
-    // waitMs; after a cancel it waits until the system has let go of the
-    // buffer. A handle whose device is gone fails at once (typically
-    // ERROR_DEVICE_NOT_CONNECTED or ERROR_GEN_FAILURE): Failed. Our own cancel
-    // after the wait, and a report that does not fit, leave the device in
-    // place: Nothing.
-    UsbRead transfer(HANDLE h, std::uint8_t* bytes, std::uint32_t length, bool write, DWORD waitMs, DWORD& done) {
-        if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (event_ == nullptr) return UsbRead::Nothing;
-        ResetEvent(event_);
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event_;
-        const BOOL started = write ? WriteFile(h, bytes, length, nullptr, &overlapped)
-                                   : ReadFile(h, bytes, length, nullptr, &overlapped);
-        if (!started && GetLastError() != ERROR_IO_PENDING) return outcomeOf(GetLastError());
-        bool cancelled = false;
-        if (!started && WaitForSingleObject(event_, waitMs) != WAIT_OBJECT_0) {
-            CancelIo(h);
-            cancelled = true;
-        }
-        done = 0;
-        if (GetOverlappedResult(h, &overlapped, &done, TRUE) != FALSE) return UsbRead::Done;
-        const DWORD error = GetLastError();
-        // A write that waited its full second is a unit that takes nothing.
-        if (cancelled && error == ERROR_OPERATION_ABORTED) return write ? UsbRead::Failed : UsbRead::Nothing;
-        return outcomeOf(error);
-    }
-
-    static UsbRead outcomeOf(DWORD error) { return error == ERROR_MORE_DATA ? UsbRead::Nothing : UsbRead::Failed; }
-
     HMODULE hid_ = nullptr;
     HMODULE setupApi_ = nullptr;
     SP_DEVICE_INTERFACE_DATA interface_{};
-    HANDLE event_ = nullptr;
+    ReportTransfers transfers_;
 };
 
 }  // namespace
